The set panel tests check some keys much more closely than others. Only RESO is checked for the wait and the red face before a command goes out. No test walks RESO, RATE or PIP_S through a whole round of positions. The face setters of SetDialog and F1QWidget have no test at all, and the PIP_S and RATE tests leave some reports and positions unchecked. Please extend the tests to cover these points, so that a mistake in one key, such as a skipped position or the wrong button turning red, fails a test that names it.

These tests follow the set panels from a mouse click to the frame that the test switcher receives. The coverage is uneven. RESO has a test for what happens during the wait after a press, whereas RATE, PIP_S and RESET have nothing that looks at the button while the press is still running. The panel promises the same feedback for each of them, so a difference in one slot can go unnoticed.

The face setters are a second gap. SetDialog declares nine of them and F1QWidget inherits six from FlashKeyPanel, and the headers say that nothing calls them yet. Code without callers is where a copied line with the wrong button survives longest. A setter for the fan key that paints the micvol key would compile and would break nothing today.

The third gap is in the existing RATE and PIP_S tests. The RATE test counts two reports but compares only the value of the second. The PIP_S test does the reverse: it counts two reports and compares only the first. Neither reads the panel's own position afterwards, although `rate()` and `pipSize()` are there for that purpose.

A concrete case shows what this lets through. In the PIP_S test the two unlocked presses send sizes 0 and 1. If the second press reported 0 to the host instead of 1, the present check `reported.at(0).first().toInt()` against 0 still holds and the count is still 2, so the test passes. Comparing the whole sequence with 0 and 1 makes the same fault fail, and the failure message points at the element that differs.

For that comparison I want a small helper, `reportedValues`, which turns a QSignalSpy into a QList of int. The alternative is one more indexed QCOMPARE per report, in the style already used. That works for two reports but becomes tedious for a round of three, and a list comparison also fixes the number of reports. The existing size checks can stay where they are, because they do no harm and keep the old expectations intact.

For the faces I need to know both that the right button turns red and that no other button changes. A helper, `notIdle`, returns the sorted names of the buttons that do not show the idle face. After `setFanFace(true)` the result has to be exactly `btn_fan`, and after `setFanFace(false)` it has to be empty. If that setter painted `btn_micvol` instead, the failure would print that name, which says more than a failed comparison of two style sheets.

`notIdle` alone would accept any face that differs from the idle one, so each step also compares the named button's style sheet with `PanelPress::redFace()`. The keys and setters go into a table of name and member function pointer, and a loop runs through it. Rows in a data function would be the other option, but a member pointer in a test column needs a metatype declaration, and the failure already names the button without it. The table type is a template on the panel class, because F1QWidget's setters are members of its base class and convert to the derived pointer type without a cast.

The face tests do not need to show the panels, since a style sheet can be set and read on a hidden widget. Most of these keys are disabled, but that does not matter either, because the setters are called directly. At the end each test asks the switcher whether anything was sent, as a face setter has no business sending a command.

The feedback test for the other three keys needs care with time. `PanelPress::press` takes the wait in milliseconds from its caller, so I should not assume that each key waits equally long. A timer set to some fixed delay could fire too late for a shorter wait. A zero timer, started just before the click, fires at the first turn of the event loop, and that turn belongs to the wait itself.

Reading the recorded frame count at that early moment would prove little, because a frame sent too soon might still be on its way through the socket. I therefore call `nothingSent()` inside the timer's callback. It sends a marker and waits until the marker has arrived, so whatever the panel had sent before is recorded by then. The press cannot go on meanwhile, because the callback runs inside its wait. The result starts as false, so the test also fails if the callback never ran during the press.

The rows for that test name the button and the command code: 0xB1 for RATE, 0xA2 for PIP_S and 0x0B for RESET. PIP_S must be unlocked first, otherwise its press does nothing. I unlock it for all three rows, since the lock concerns only that key. After the click the button has to be idle again and exactly one frame with the expected code has to arrive.

The rounds are simple sequences of clicks. Each click returns only when the slot has finished, so the frames come in press order. From the start position, seven RESO presses have to send positions 1 to 6 and then 0, and `resoIndex()` ends at 0. A single step cannot show that a position in the middle is skipped, while the round does. I compare the reported format code for positions 1, 2, 5 and 0, and for positions 3, 4 and 6 I require the frame and the report but do not state a code.

RATE runs through 1, 2 and 0 in the same way, with the reports carrying the position. For PIP_S I let the host set the size to 0 while the panel is still locked and unlock it afterwards. Three presses then have to send 1, 2 and 0. This way the round also shows that the host's value counts even when it arrives during the lock, which is probably the normal order when a status comes in before the operator switches the picture on.

The locked presses deserve the remaining checks. After the first one, `pipSize()` must still be 2. After the last one it must still be 1, with no third report and an idle face. None of this touches product code, and no existing expectation becomes weaker. The price is some running time, because the rounds add thirteen presses, each with its full wait. I accept that, as shortening the wait would mean testing something other than the panel the operator uses.

@@ -26,6 +26,42 @@
     return panel->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The names of the buttons that do not show the idle face, sorted.
+QStringList notIdle(QWidget *panel)
+{
+    QStringList names;
+    for (QPushButton *b : panel->findChildren<QPushButton *>()) {
+        if (b->styleSheet() != PanelPress::idleFace())
+            names << b->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The value carried by each report to the host, in the order of the reports.
+QList<int> reportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.size(); ++i)
+        values << spy.at(i).first().toInt();
+    return values;
+}
+
+// Each click returns once the button's slot has run, so the presses do not overlap.
+void pressTimes(QPushButton *key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// A button's object name and the panel's face setter for it.
+template <typename Panel>
+struct FaceKey
+{
+    const char *name;
+    void (Panel::*setFace)(bool);
+};
+
 } // namespace
 
 // QObject has to be the first base for moc to accept the class. LinkBench supplies the link, the
@@ -41,12 +77,19 @@
     void cleanup();
     void setDialogAsConstructed();
     void f1PanelAsConstructed();
+    void setDialogFaceSetters();
+    void f1FaceSetters();
     void deviceIpLine_data();
     void deviceIpLine();
     void resoStepsThroughTheFormats_data();
     void resoStepsThroughTheFormats();
+    void resoRoundReturnsToTheStart();
     void sendingComesAfterTheWaitWithTheRedFace();
     void twoQuickPressesAdvanceTwice();
+    void otherKeysWaitBeforeSending_data();
+    void otherKeysWaitBeforeSending();
+    void rateRoundReturnsToTheStart();
+    void pipSizeRoundStartsFromTheHostsValue();
     void rateWrapsAfterTheDevicesValue();
     void pipSizeOnlyWhileUnlocked();
     void resetSendsTheResetCommand();
@@ -119,6 +162,51 @@
     QVERIFY(switcher->nothingSent());
 }
 
+// Each setter changes the face of its own key and of no other.
+void tst_set_panels::setDialogFaceSetters()
+{
+    const FaceKey<SetDialog> keys[] = {
+        {"btn_reset", &SetDialog::setResetFace},
+        {"btn_reso", &SetDialog::setResoFace},
+        {"btn_micvol", &SetDialog::setMicVolFace},
+        {"btn_fan", &SetDialog::setFanFace},
+        {"btn_rate", &SetDialog::setRateFace},
+        {"btn_pip_s", &SetDialog::setPipSFace},
+        {"btn_key", &SetDialog::setKeyFace},
+        {"btn_l_1", &SetDialog::setL1Face},
+        {"btn_l_2", &SetDialog::setL2Face},
+    };
+    for (const FaceKey<SetDialog> &key : keys) {
+        (panel->*key.setFace)(true);
+        QCOMPARE(notIdle(panel), QStringList{QString::fromLatin1(key.name)});
+        QCOMPARE(button(panel, key.name)->styleSheet(), PanelPress::redFace());
+        (panel->*key.setFace)(false);
+        QCOMPARE(notIdle(panel), QStringList());
+    }
+    QVERIFY(switcher->nothingSent());
+}
+
+void tst_set_panels::f1FaceSetters()
+{
+    F1QWidget f1(nullptr, link);
+    const FaceKey<F1QWidget> keys[] = {
+        {"btn_disk", &F1QWidget::setDiskFace},
+        {"btn_leuel", &F1QWidget::setLeuelFace},
+        {"btn_rate_add", &F1QWidget::setRateAddFace},
+        {"btn_rate_sub", &F1QWidget::setRateSubFace},
+        {"btn_addr_add", &F1QWidget::setAddrAddFace},
+        {"btn_addr_sub", &F1QWidget::setAddrSubFace},
+    };
+    for (const FaceKey<F1QWidget> &key : keys) {
+        (f1.*key.setFace)(true);
+        QCOMPARE(notIdle(&f1), QStringList{QString::fromLatin1(key.name)});
+        QCOMPARE(button(&f1, key.name)->styleSheet(), PanelPress::redFace());
+        (f1.*key.setFace)(false);
+        QCOMPARE(notIdle(&f1), QStringList());
+    }
+    QVERIFY(switcher->nothingSent());
+}
+
 void tst_set_panels::deviceIpLine_data()
 {
     QTest::addColumn<QString>("ip");
@@ -167,6 +255,24 @@
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first().first().toInt(), code);
     QCOMPARE(button(panel, "btn_reso")->styleSheet(), PanelPress::idleFace());
+}
+
+// Seven presses visit every position once and end where they began.
+void tst_set_panels::resoRoundReturnsToTheStart()
+{
+    QSignalSpy reported(panel, &SetDialog::setRESO_Style);
+    panel->show();
+    pressTimes(button(panel, "btn_reso"), 7);
+    QVERIFY(switcher->waitForFrames(7));
+    QCOMPARE(received(*switcher),
+             (QStringList{"A3 01", "A3 02", "A3 03", "A3 04", "A3 05", "A3 06", "A3 00"}));
+    QCOMPARE(panel->resoIndex(), 0);
+    QCOMPARE(reported.size(), 7);
+    // The format codes of the positions 1, 2, 5 and 0.
+    QCOMPARE(reported.at(0).first().toInt(), 11);
+    QCOMPARE(reported.at(1).first().toInt(), 9);
+    QCOMPARE(reported.at(4).first().toInt(), 13);
+    QCOMPARE(reported.at(6).first().toInt(), 7);
 }
 
 void tst_set_panels::sendingComesAfterTheWaitWithTheRedFace()
@@ -210,6 +316,69 @@
     QCOMPARE(panel->resoIndex(), 2);
 }
 
+void tst_set_panels::otherKeysWaitBeforeSending_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("RATE") << "btn_rate" << 0xB1;
+    QTest::newRow("PIP_S") << "btn_pip_s" << 0xA2;
+    QTest::newRow("RESET") << "btn_reset" << 0x0B;
+}
+
+void tst_set_panels::otherKeysWaitBeforeSending()
+{
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    // Only PIP_S needs this; its press does nothing while locked.
+    panel->setPIP_size_unlock_falg_slots(true);
+    panel->show();
+    QPushButton *pressed = panel->findChild<QPushButton *>(key);
+    QString faceDuringWait;
+    QStringList litDuringWait;
+    bool silentDuringWait = false;
+    // The timer fires in the first turn of the event loop, which is the wait's, however long the
+    // key waits. nothingSent() returns once all that was sent before has arrived, so a frame sent
+    // ahead of the wait cannot be missed.
+    QTimer::singleShot(0, panel, [&] {
+        faceDuringWait = pressed->styleSheet();
+        litDuringWait = notIdle(panel);
+        silentDuringWait = switcher->nothingSent();
+    });
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(faceDuringWait, PanelPress::redFace());
+    QCOMPARE(litDuringWait, QStringList{key});
+    QVERIFY(silentDuringWait);
+    QCOMPARE(notIdle(panel), QStringList());
+    QVERIFY(switcher->waitForFrames(1));
+    QCOMPARE(switcher->frames().size(), 1);
+    QCOMPARE(switcher->frames().first().code(), code);
+}
+
+void tst_set_panels::rateRoundReturnsToTheStart()
+{
+    QSignalSpy reported(panel, &SetDialog::setRATE_Style);
+    panel->show();
+    pressTimes(button(panel, "btn_rate"), 3);
+    QVERIFY(switcher->waitForFrames(3));
+    QCOMPARE(received(*switcher), (QStringList{"B1 01", "B1 02", "B1 00"}));
+    QCOMPARE(reportedValues(reported), (QList<int>{1, 2, 0}));
+    QCOMPARE(panel->rate(), 0);
+}
+
+void tst_set_panels::pipSizeRoundStartsFromTheHostsValue()
+{
+    QSignalSpy reported(panel, &SetDialog::setPIPSZ_Style);
+    panel->show();
+    // The lock stops the presses, not the host: a size told while locked counts after the unlock.
+    panel->setPipSizeIndex(0);
+    panel->setPIP_size_unlock_falg_slots(true);
+    pressTimes(button(panel, "btn_pip_s"), 3);
+    QVERIFY(switcher->waitForFrames(3));
+    QCOMPARE(received(*switcher), (QStringList{"A2 01", "A2 02", "A2 00"}));
+    QCOMPARE(reportedValues(reported), (QList<int>{1, 2, 0}));
+    QCOMPARE(panel->pipSize(), 0);
+}
+
 void tst_set_panels::rateWrapsAfterTheDevicesValue()
 {
     panel->show();
@@ -222,7 +391,8 @@
     QVERIFY(switcher->waitForFrames(2));
     QCOMPARE(received(*switcher), (QStringList{"B1 01", "B1 00"}));
     QCOMPARE(reported.size(), 2);
-    QCOMPARE(reported.at(1).first().toInt(), 0);
+    QCOMPARE(reportedValues(reported), (QList<int>{1, 0}));
+    QCOMPARE(panel->rate(), 0);
 }
 
 void tst_set_panels::pipSizeOnlyWhileUnlocked()
@@ -236,6 +406,7 @@
     QCOMPARE(pipSize->styleSheet(), PanelPress::idleFace());
     QVERIFY(switcher->nothingSent());
     QVERIFY(reported.isEmpty());
+    QCOMPARE(panel->pipSize(), 2);
 
     panel->setPIP_size_unlock_falg_slots(true);
     QTest::mouseClick(pipSize, Qt::LeftButton);
@@ -245,7 +416,8 @@
     // The locked press before them must have left the 2 alone.
     QCOMPARE(received(*switcher), (QStringList{"A2 00", "A2 01"}));
     QCOMPARE(reported.size(), 2);
-    QCOMPARE(reported.at(0).first().toInt(), 0);
+    QCOMPARE(reportedValues(reported), (QList<int>{0, 1}));
+    QCOMPARE(panel->pipSize(), 1);
 
     panel->setPIP_size_unlock_falg_slots(false);
     // The frames of the unlocked presses are dropped first, so the check below concerns the locked
@@ -253,6 +425,10 @@
     switcher->clear();
     QTest::mouseClick(pipSize, Qt::LeftButton);
     QVERIFY(switcher->nothingSent());
+    QCOMPARE(pipSize->styleSheet(), PanelPress::idleFace());
+    // Still the two reports of the unlocked presses, and the size they ended at.
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(panel->pipSize(), 1);
 }
 
 void tst_set_panels::resetSendsTheResetCommand()
